In level 19, the facts about one photo are spread over six parallel lists: its position, its button, its highlight, its selection flag and its two call-backs. Only the order of the entries ties them together. If an entry slips in one list, the code still compiles, but a photo gets another photo's highlight, place or call-back. I want everything that belongs to a photo to be described together, so that it can be checked and changed at a glance. The level must play exactly as it does now.

The level describes its six photos by column. The call to `lines::table` gets the six positions, and `kBoard` gets separate lists for the buttons, the highlights, the selection flags, the tap call-backs and the end-of-line call-backs. The family looks all of them up by photo number, with photo K at index K - 1. Nothing but the order of the entries says that the fourth position, `&photo4`, `&photo4_1` and `&photo4Clicked` belong together.

This makes mistakes easy and quiet. Every entry of the highlight list has the type `engine::ImageButton**`, so exchanging `&photo2_1` and `&photo3_1` compiles, and photo 2 is then paired with the highlight of photo 3. A position is even harder to check, because `{660, 60}` carries no name and has to be counted to the fourth place before it can be linked to `photo4`. Leaving an entry out is worse still: the list shrinks to five elements, and every later photo shifts by one.

I turn the description round. A small `PhotoRow` struct holds the place, the button, the highlight, the selection flag and the two call-backs, and `kPhotos` has one row per photo. `lines::Params` and `lines::Board` still want a vector per property, and other levels probably fill them directly, so their shape must stay. A function template, `column`, therefore takes a pointer to a member of `PhotoRow` and collects that member from every row in photo order. A hand-written loop for each property would do the same work, but it would repeat itself six times. Size checks on the existing lists would catch a missing entry, but not two exchanged ones.

Photo 4 shows that the results agree. Today index 3 gives `{660, 60}` in the places, `&photo4` in the buttons, `&photo4_1` in the highlights, `&photo4Clicked` in the flags, and `Level19_photo4CallBack` and `Level19_win_effect4` in the two call-back lists. With the rows, all six values stand together in the fourth row, and `column` puts each of them at index 3 of its vector again. Photo 1 likewise keeps `{400, 260}` at index 0, so pair 1, which names photos 1 and 4, still joins the same two points.

The start-up order needs some care, since `kTable` and `kBoard` are namespace-scope objects that now read another one. Within one source file such objects are initialised in order of definition, so `kPhotos` has to come before both. It holds only numbers, addresses of globals and member pointers, so it reads no value from another file's globals and does not depend on when those are initialised. The buttons themselves do not exist yet at that point, which is why the rows keep pointers to the button pointers, as the lists do today.

Some things stay as they are on purpose. The pairs and the three `Level19_checkwin` flags are counted by pair and not by photo, so they do not belong in a photo's row. The type system also cannot catch everything: the button and the highlight share a type, and so do the two call-backs. A mix-up there still compiles, but it now stands out, because a wrong number sits in a row where all the others agree. The comment above the tap call-backs should point to the rows, since that is where a call-back is now assigned to its photo.

A test should pin down that the registered table and board are unchanged. `lines::member(19)` should give six places with the same coordinates in the same order, and `lines::boardOf(19)` should give six entries in each list per photo, with `&photo4_1` at index 3 of the highlights, for example. Any existing test that plays the level through should pass without a change.

@@ -5,9 +5,41 @@
 
 namespace {
 
-// Photo K at places[K - 1], pair M with its line at pairs[M - 1].
+// All that belongs to one photo: its design point, its nodes, its flag and its call-backs.
+struct PhotoRow {
+    engine::Vec2 place;
+    engine::ImageButton **button, **highlight;
+    Flag* selected;
+    lines::NodeMethod tap, endOfLine;
+};
+
+// Photo K at kPhotos[K - 1]. Must stay before both tables, which are filled from it.
+const PhotoRow kPhotos[] = {
+    {{400, 260}, &photo1, &photo1_1, &photo1Clicked,
+     &HelloWorld::Level19_photo1CallBack, &HelloWorld::Level19_win_effect1},
+    {{145, 260}, &photo2, &photo2_1, &photo2Clicked,
+     &HelloWorld::Level19_photo2CallBack, &HelloWorld::Level19_win_effect2},
+    {{660, 260}, &photo3, &photo3_1, &photo3Clicked,
+     &HelloWorld::Level19_photo3CallBack, &HelloWorld::Level19_win_effect3},
+    {{660, 60}, &photo4, &photo4_1, &photo4Clicked,
+     &HelloWorld::Level19_photo4CallBack, &HelloWorld::Level19_win_effect4},
+    {{140, 60}, &photo5, &photo5_1, &photo5Clicked,
+     &HelloWorld::Level19_photo5CallBack, &HelloWorld::Level19_win_effect5},
+    {{410, 60}, &photo6, &photo6_1, &photo6Clicked,
+     &HelloWorld::Level19_photo6CallBack, &HelloWorld::Level19_win_effect6},
+};
+
+// One member of every row, in photo order: the list per photo that the family expects.
+template <class T>
+std::vector<T> column(T PhotoRow::*member) {
+    std::vector<T> values;
+    for (const PhotoRow& row : kPhotos) values.push_back(row.*member);
+    return values;
+}
+
+// The places come from kPhotos; pair M with its line at pairs[M - 1].
 const lines::Params kTable =
-    lines::table(19, lines::Variant::Plain, {{400, 260}, {145, 260}, {660, 260}, {660, 60}, {140, 60}, {410, 60}},
+    lines::table(19, lines::Variant::Plain, column(&PhotoRow::place),
                  {{1, 4, "Level19_Line2.png", 530, 140, 0.6f},
                   {2, 5, "Level19_Line1.png", 140, 140, 0.6f},
                   {3, 6, "Level19_Line3.png", 530, 140, 0.6f}});
@@ -17,16 +49,14 @@
 // therefore joins photo1 at (400, 260) to photo4 at (660, 60), with its line at x 530, halfway
 // between 400 and 660.
 const lines::Board kBoard = {
-    {&photo1, &photo2, &photo3, &photo4, &photo5, &photo6},
-    {&photo1_1, &photo2_1, &photo3_1, &photo4_1, &photo5_1, &photo6_1},
-    {&photo1Clicked, &photo2Clicked, &photo3Clicked, &photo4Clicked, &photo5Clicked, &photo6Clicked},
+    column(&PhotoRow::button),
+    column(&PhotoRow::highlight),
+    column(&PhotoRow::selected),
     {&Level19_checkwin1, &Level19_checkwin2, &Level19_checkwin3},
     {},
     &Level19_pSprite,
-    {&HelloWorld::Level19_photo1CallBack, &HelloWorld::Level19_photo2CallBack, &HelloWorld::Level19_photo3CallBack,
-     &HelloWorld::Level19_photo4CallBack, &HelloWorld::Level19_photo5CallBack, &HelloWorld::Level19_photo6CallBack},
-    {&HelloWorld::Level19_win_effect1, &HelloWorld::Level19_win_effect2, &HelloWorld::Level19_win_effect3,
-     &HelloWorld::Level19_win_effect4, &HelloWorld::Level19_win_effect5, &HelloWorld::Level19_win_effect6},
+    column(&PhotoRow::tap),
+    column(&PhotoRow::endOfLine),
     &HelloWorld::Level19_win,
 };
 // Must stay after both tables, which are initialised in order of definition and have to be
@@ -39,7 +69,7 @@
 // all stages of the level.
 void HelloWorld::Level19() { lines::build(this, kTable, kBoard, {0.9, 745, 440}); }
 
-// Photo numbers start at 1. The callback listed at position K of the board has to pass K, or a tap
+// Photo numbers start at 1. The tap callback in photo K's row of kPhotos has to pass K, or a tap
 // would be credited to another photo.
 void HelloWorld::Level19_photo1CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 1); }
 void HelloWorld::Level19_photo2CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 2); }
